`importt3d` always starts a new map from the file, so actors saved as T3D cannot be brought into the level being edited. Let `importt3d <path> merge` add the file's actors to the open level as one undoable step and select them. Plain imports stay as they are.

`importT3DVerb` takes the whole of `line.rest` as the file path, reads the text, derives a map name from the file's stem and calls `editor.newMap(name)`. No argument avoids the new map, so a prefab kept as a T3D file cannot join the level in progress. The importer already has what is needed: `T3DImportMode::Merge` adds actors to an existing level and skips level-info blocks.

The path may contain spaces today because it is not split into words, and I want to keep that. I therefore recognise only a trailing " merge" and strip it, rather than extracting the path with a stream. A file whose real name ends in " merge" must still import as before, so the suffix counts as the option only when no file exists under the full text. The merge branch returns before the map name is computed, and without the option `path` equals `line.rest`, so the new-map route receives the same values.

Merging changes the open level, so it belongs in one history transaction that covers the actor list. If the text yields no actors, the transaction is cancelled and the command fails with a status. Without an open level there is nothing to merge into, and that gets its own status before the history is touched. I do not run a rebuild: merged brushes are ordinary level actors, and the user can rebuild when ready. A T3D file of a complete map probably brings its builder brush along as an extra actor, which still has to be checked.

With no file called `room.t3d merge`, `importt3d room.t3d merge` now gives "cannot read room.t3d merge". With the option, a readable `room.t3d` holding three importable actors gives "merged 3 actors from room.t3d", and the map stays open. `importt3d room.t3d` still goes on to `newMap("room")` when that name is free. A test should pin down both forms, a single undo that removes the merged actors, the resulting selection, and the failure for a file without actors.

@@ -89,15 +89,39 @@
     return true;
 }
 
-// A new map named after the file, unless that name is the open map's or a loaded package's.
+// A new map named after the file, unless that name is the open map's or a loaded package's. With "merge"
+// after the path the actors join the open level instead, as one undo step, and become the selection.
 bool importT3DVerb(Editor& editor, const CommandLine& line) {
     Document& document = editor.document();
-    std::ifstream file(line.rest, std::ios::binary);
+    std::string path = line.rest;
+    std::error_code ignored;
+    const bool merge = path.ends_with(" merge") && !std::filesystem::exists(path, ignored);
+    if (merge)
+        path.erase(path.rfind(" merge"));
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        document.setStatus("cannot read " + line.rest);
+        document.setStatus("cannot read " + path);
         return false;
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (merge) {
+        if (document.level() == nullptr) {
+            document.setStatus("no level to merge into");
+            return false;
+        }
+        document.history().begin(document.level(), {}, "Import T3D");
+        const std::vector<UObject*> merged = importT3D(*document.level(), text, T3DImportMode::Merge);
+        if (merged.empty()) {
+            document.history().cancel();
+            document.setStatus("nothing merged from " + path);
+            return false;
+        }
+        document.history().commit();
+        document.refreshActorList();
+        document.selectActors(merged);
+        document.setStatus("merged " + std::to_string(merged.size()) + " actors from " + path);
+        return true;
+    }
     std::string name = std::filesystem::path(line.rest).stem().string();
     if (name == document.mapName() || findLinker(Name(name)) != nullptr)
         name += "_Import";
